The test of unsaved work set aside for a crash checks that a recovery copy is gone by looking at its .info file alone. A copy is a .dwi and an .info file, so a chart text left behind after a save, a takeover or a clean exit goes unnoticed. The test should check both files at these points, and that the copy was whole beforehand.

A recovery copy is a pair of files per process id: the .dwi holds the document, and the .info says which song and chart file it belongs to. The test follows such a copy through its life, but it judges every removal by an .info path alone, `info` for the copy under `kCrashedPid` and one built in place for `kNextPid`. After the save, after the takeover and after `next.Finish()` it only asks whether an .info file exists. The presence check after `next.Wait()` has the same limit, because it looks at the .info of `kNextPid` and nothing else.

That makes the removal checks weaker than their messages claim. Suppose removal deletes recovery-999999998.info but forgets recovery-999999998.dwi. After the save, `fs::exists(info)` is false, so "saved: the copy goes" passes although the user's chart text still lies in the folder. There is a second weakness at the same point: before the save, `CopyHolds` reads only the .dwi, so the test never establishes that the .info was there. If the first write never produced an .info, the check after the save would pass without anything having been removed.

I want one observation that covers the pair, so I replace `info` with a small lambda, `filesOf`, which takes a process id and joins the extensions of the files that exist. A whole copy gives ".dwi.info" and a removed one gives an empty string. In the forgotten .dwi case the check after the save now compares ".dwi" with "" and fails, and the value names the file that stayed. With only the .info left it would show ".info". Doubling each `EXPECT_FALSE` with a second path would also work, but a string compared once keeps each stage to a single check. A plain yes or no for the whole pair would be wrong for removals, because half a copy would count as no copy.

The stages to pin down are the copy being whole before the save, gone after it, whole again once the program dies without `Finish`, gone under the old process id after the restore, whole under `kNextPid` after `next.Wait()`, and gone after `next.Finish()`. The check after the simulated crash matters because the restore starts from that state: if the destructor damaged the pair, the failure would otherwise first appear at `OfferLeftCopies`, further from its cause. I keep the `CopyHolds` check, since `filesOf` says nothing about contents.

Timing needs no extra care. The whole-copy checks come after `Wait()`, when no write is in flight, and the removal checks stay exactly where the .info checks are today. The saved chart, saved.dwi, lies in the same folder, but `filesOf` builds its paths through `CopyPath` and so does not count it. `RecoveryStore` documents its removal as taking away the program's copy, so I expect the stricter checks to hold with the program unchanged; the removal of the crashed program's .dwi at the takeover probably follows the same rule.

@@ -140,7 +140,17 @@
 // crashed run left is offered by the next, which takes it over as its own.
 TEST_F(Window, UnsavedWorkIsCopiedAsideAndOfferedAfterACrash) {
     const std::string folder = TempFolder("window_recovery");
-    const std::string info = CopyPath(folder, kCrashedPid, ".info");
+    // Which of the two files of a program's copy are there: ".dwi.info" for a
+    // whole copy, "" once it is gone.
+    const auto filesOf = [&folder](std::int64_t pid) {
+        std::string files;
+        for (const char* extension : {".dwi", ".info"}) {
+            if (fs::exists(CopyPath(folder, pid, extension))) {
+                files += extension;
+            }
+        }
+        return files;
+    };
     std::thread::id writer;
     {
         app::CrashRecovery recovery(*window, edit::RecoveryStore(folder, kCrashedPid),
@@ -151,14 +161,16 @@
         recovery.Wait();
         EXPECT_NE(writer, std::this_thread::get_id());
         EXPECT_TRUE(CopyHolds(folder, "#SINGLE:BASIC:1:0408"));
+        EXPECT_EQ(filesOf(kCrashedPid), ".dwi.info");
         dialogs.savePaths.push_back(folder + "/saved.dwi");
         window->OnCommand(app::kCmdSave);
         recovery.Check();
-        EXPECT_FALSE(fs::exists(info)) << "saved: the copy goes";
+        EXPECT_EQ(filesOf(kCrashedPid), "") << "saved: the copy goes";
         window->SetSteps("0448");
         recovery.Check();
         recovery.Wait();
     } // the program dies without Finish
+    EXPECT_EQ(filesOf(kCrashedPid), ".dwi.info") << "a crash leaves the whole copy";
     Start();
     app::CrashRecovery next(*window, edit::RecoveryStore(folder, kNextPid));
     dialogs.questions.clear();
@@ -169,11 +181,11 @@
     EXPECT_EQ(window->windowTitle().toStdString() + " " + window->DwiFileName() + " " +
                   window->Steps(),
               "saved.dwi* - Beatwright " + folder + "/saved.dwi 0448");
-    EXPECT_FALSE(fs::exists(info)) << "taken over as the new program's own copy";
+    EXPECT_EQ(filesOf(kCrashedPid), "") << "taken over as the new program's own copy";
     next.Wait();
-    EXPECT_TRUE(fs::exists(CopyPath(folder, kNextPid, ".info")));
+    EXPECT_EQ(filesOf(kNextPid), ".dwi.info");
     next.Finish();
-    EXPECT_FALSE(fs::exists(CopyPath(folder, kNextPid, ".info")));
+    EXPECT_EQ(filesOf(kNextPid), "") << "a clean exit: the copy goes";
 }
 
 // Fixed fault: once the write moved to a worker, a failed write was not
